The pipeline tests create sampler states, buffers, shaders, input layouts, textures and views, but they do not ask those objects about themselves through the Direct3D getters. A wrong description, a wrong resource type or a missing reference from `GetDevice` or `GetResource` would go unnoticed. Please cover reading back sampler, buffer and 2D texture descriptions, the resource type of a buffer and a texture, the resource behind a shader resource view, and the device that made these objects. Check that the device and resource getters give the caller a reference, because callers release what they receive.

The fixture creates a device and a context, and the tests around it check objects mostly by pointer identity or by what the context does with them. In the sampler test, the third sampler is made after `desc.MipLODBias = 0.5f`, and the only check that follows is `EXPECT_NE(a, c)`. That proves the two objects differ, but not that either of them can report the description it was made from. The buffer test makes a dynamic and a constant buffer and goes straight on to mapping. The view test makes a texture and a view and goes straight on to binding them.

So the getters of the public interface have no coverage at these places: `GetDesc`, `GetType`, `GetResource` and `GetDevice`. They matter because a program that uses Direct3D has only these to work with. For the state objects, the header shows that `GetDesc` copies the stored description. For `GetDevice`, a comment in the DXGI header says that it adds a reference, in contrast to the swap chain's own `device()`. `GetResource` probably does the same, since that is the Direct3D rule and the view class also has a plain `resource()` accessor beside it.

The device question is the same for several kinds of object, so I put it in one fixture helper, `expectOwnDevice`, which takes an `ID3D11DeviceChild*`. Samplers, buffers, shaders, layouts, textures and views all derive from that class, so one function serves them without a template. The description checks stay in the individual tests, because each description type has different fields and a shared helper would only hide which field is wrong.

Checking the returned pointer alone would not be enough. If `GetDevice` handed out the right address without adding a reference, the pointer comparison would pass and the following `Release` would take away a reference that belongs to someone else. The helper therefore takes the count first, with an `AddRef` followed by a `Release` whose result it keeps as `held`, and then requires the release of the returned pointer to give the same number. If the count is n, a correct getter raises it to n + 1 and the release returns n. A getter that adds nothing makes the release return n - 1, and the test fails at that point.

I compare against a measured count and not against a literal 1. Whether the context or anything else holds a reference to the device is not something this test should fix, and a literal would turn an unrelated ownership decision into a failure here. The same reasoning applies to the texture behind the view. The view holds its own reference to the resource, so the texture's count is already above one at that point, and the test should only require that `GetResource` and `Release` balance.

For the samplers I read both objects into the same structure, first `a` and then `c`. The structure starts at zero, so a `GetDesc` that writes nothing leaves `Filter` at 0 where `D3D11_FILTER_MIN_MAG_MIP_LINEAR` is expected. After reading `a`, the bias is 0.0; after reading `c`, it must be 0.5. If the second call wrote nothing, the old 0.0 would remain and the check would fail. Today neither fault would trip the pointer comparison in that place. I compare only the fields that identify the sampler here, so that the test does not depend on how unused fields might be normalised.

The buffer test gets the same treatment with two clearly different buffers. The dynamic one must report 32 bytes, dynamic usage and `D3D11_CPU_ACCESS_WRITE`, and the constant one must report 64 bytes, the constant buffer bind flag and no CPU access. This also pins down what the fixture asks for on behalf of each usage. `GetType` on the dynamic buffer must turn an initial `D3D11_RESOURCE_DIMENSION_UNKNOWN` into the buffer dimension.

In the view test, the resource arrives as an `ID3D11Resource*`, so asking it for its type is the natural next step: that is how a program finds out that it holds a 2D texture. I compare the texture's size, format and bind flags with the `desc` it was created from. I leave the view's own description out, because the view is created with a null description, and which values are then filled in deserves a separate decision.

All of the additions have to leave the reference counts as they found them, since the sampler test goes on to bind `a` and the other tests release their objects at the end. The helper releases what it obtains, and so does the view test. The pointer checks before those releases are fatal assertions, so a null result stops the helper or the test before anything is released through it.

Nothing outside the tests has to change, and the existing checks stay as they are. The shader and input layout need only the device question, because their byte code and elements are compared separately. What remains to be confirmed by running the suite is that `GetResource` follows the Direct3D rule on references; if it did not, the comparison with `held` would show it directly.

@@ -66,6 +66,17 @@
         return d;
     }
 
+    // Asks an object for the device that made it. GetDevice must add a reference for the caller, so
+    // giving that one back has to bring the device's count to where it was before the question.
+    void expectOwnDevice(ID3D11DeviceChild* child) {
+        device->AddRef();
+        const ULONG held = device->Release();
+        ID3D11Device* owner = nullptr;
+        child->GetDevice(&owner);
+        ASSERT_EQ(owner, device);
+        EXPECT_EQ(owner->Release(), held) << "GetDevice added no reference";
+    }
+
     int baseline = 0;
     ID3D11Device* device = nullptr;
     ID3D11DeviceContext* context = nullptr;
@@ -83,6 +94,16 @@
     desc.MipLODBias = 0.5f;
     ASSERT_EQ(device->CreateSamplerState(&desc, &c), S_OK);
     EXPECT_NE(a, c);
+
+    // Each object reports the description it was made from, so the two differ in the bias here too.
+    D3D11_SAMPLER_DESC read{};
+    a->GetDesc(&read);
+    EXPECT_EQ(read.Filter, D3D11_FILTER_MIN_MAG_MIP_LINEAR);
+    EXPECT_EQ(read.AddressU, D3D11_TEXTURE_ADDRESS_WRAP);
+    EXPECT_EQ(read.MipLODBias, 0.0f);
+    c->GetDesc(&read);
+    EXPECT_EQ(read.MipLODBias, 0.5f);
+    expectOwnDevice(a);
 
     // The context keeps its own reference: the caller may let go at once.
     context->PSSetSamplers(3, 1, &a);
@@ -153,6 +174,21 @@
 TEST_F(PipelineTest, BuffersMapUpdateAndRefuseTheWrongUsage) {
     ID3D11Buffer* dynamic = buffer(32, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER);
     ID3D11Buffer* constant = buffer(64, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER);
+
+    // The descriptions read back show the CPU access that only the dynamic buffer was given.
+    D3D11_BUFFER_DESC read{};
+    dynamic->GetDesc(&read);
+    EXPECT_EQ(read.ByteWidth, 32u);
+    EXPECT_EQ(read.Usage, D3D11_USAGE_DYNAMIC);
+    EXPECT_EQ(read.CPUAccessFlags, D3D11_CPU_ACCESS_WRITE);
+    constant->GetDesc(&read);
+    EXPECT_EQ(read.ByteWidth, 64u);
+    EXPECT_EQ(read.BindFlags, D3D11_BIND_CONSTANT_BUFFER);
+    EXPECT_EQ(read.CPUAccessFlags, 0u);
+    D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+    dynamic->GetType(&dimension);
+    EXPECT_EQ(dimension, D3D11_RESOURCE_DIMENSION_BUFFER);
+    expectOwnDevice(dynamic);
 
     D3D11_MAPPED_SUBRESOURCE mapped{};
     ASSERT_EQ(context->Map(dynamic, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
@@ -500,6 +536,8 @@
     // A layout is matched against a shader's input signature, so Direct3D refuses to make one
     // without byte code.
     EXPECT_EQ(device->CreateInputLayout(elements, 2, nullptr, 0, &refused), E_INVALIDARG);
+    expectOwnDevice(vs);
+    expectOwnDevice(layout);
     layout->Release();
     vs->Release();
 }
@@ -512,6 +550,26 @@
     ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
     ID3D11ShaderResourceView* view = nullptr;
     ASSERT_EQ(device->CreateShaderResourceView(texture, nullptr, &view), S_OK);
+
+    // The view leads back to its texture and hands out a reference to it, which is given back here.
+    texture->AddRef();
+    const ULONG held = texture->Release();
+    ID3D11Resource* resource = nullptr;
+    view->GetResource(&resource);
+    ASSERT_EQ(resource, texture);
+    D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+    resource->GetType(&dimension);
+    EXPECT_EQ(dimension, D3D11_RESOURCE_DIMENSION_TEXTURE2D);
+    EXPECT_EQ(resource->Release(), held) << "GetResource added no reference";
+    D3D11_TEXTURE2D_DESC made{};
+    texture->GetDesc(&made);
+    EXPECT_EQ(made.Width, desc.Width);
+    EXPECT_EQ(made.Height, desc.Height);
+    EXPECT_EQ(made.Format, desc.Format);
+    EXPECT_EQ(made.BindFlags, desc.BindFlags);
+    expectOwnDevice(texture);
+    expectOwnDevice(view);
+
     context->PSSetShaderResources(2, 1, &view);
     context->VSSetShaderResources(0, 1, &view);
 
